The tests for the office program's pipe leave out situations that a real run meets. The longest single-block remainder among the digest inputs is 16 bytes, and the pipe name is checked for one short profile URL. The sweep is tried on one pipe folder at a time, and its dead pipe is a socket still open in the test. Please cover digest input that spills into a further block, longer profile URLs, a killed program's pipe, a folder bearing the pipe's name, and a sweep over several pipe folders. Socket paths too long for the address should fail the test visibly.

The pipe tests pin the basic contract, but their inputs are easy ones. The digest table has texts of 0, 3, 14 and 80 bytes, the name is compared for one URL, and the sweep gets a list holding one folder. The code under test decides whether a socket left in a shared folder is deleted, so the awkward inputs deserve checks too.

I start with the digest. MD5 works on blocks of 64 bytes and appends one marker byte and an eight-byte length, so a final piece of 56 bytes or more pushes the padding into another block. The 80-byte text leaves 16 bytes after its first block, and the other three texts are shorter than that, so none of them reaches this branch. The 62-character alphabet-and-digits text from RFC 1321 does: 62 plus 9 is 71, which is more than 64. I add it together with the 26-letter text from the same suite, because both have published digests and need no calculation of my own.

The name has the same gap. "file:///tmp/tfexp/prof" has 22 characters, hence 44 bytes in UTF-16LE, and with 9 bytes of padding it still fits in one block. "file:///tmp/wordstub.abcdefgh" has 29 characters and 58 bytes, so only its padding spills over. "file:///somewhere/wordstub.abcdef" has 33 characters and 66 bytes, so its data alone passes the block limit. Today neither length is compared with an expected name.

I have no recorded names for those longer URLs, and inventing literals would be wrong. Instead I compose the expected name from the documented rule: the digest of the UTF-16LE bytes, each byte in lower-case hexadecimal without a leading zero. The helper takes the digest from Md5Digest, so it is not an independent check of MD5 itself; the published digests in the table do that job. To keep the helper honest, the loop also runs it on the short URL, whose literal name stands just above. The helper widens each character with a zero byte, which is right for ASCII only, and its comment and parameter name say so.

For the sweep, the main gap is how a dead pipe is represented. Under the present lines the DeadSocket case calls MakeSocket with served false, and the descriptor stays open while RemoveOfficePipe runs. That is a socket that never served anyone. What a killed program leaves behind is different: the socket did listen, and the system then closed the descriptor while the file stayed. The new AbandonedSocket case makes a served socket, closes it before the sweep and expects the pipe to be gone. It also sets fd back to -1, the value it starts with, so that the closed descriptor is not mistaken for an open one later in the loop.

The File case covers one thing that is not a socket. A folder with the pipe's name is another, and a removal that trusts the name alone could delete an empty one. RemoveOfficePipe promises to leave anything that is not a socket of this user's, so the Folder case creates an empty directory and expects it to stay. I leave symbolic links out, because the contract does not say whether a link to a dead socket counts as the pipe.

The list of folders needs its own test. The office program uses /tmp, or /var/tmp where /tmp takes no files, so by default a sweep goes through more than one place, and a folder without the pipe is ordinary. With the present single-element list, an implementation that stopped at the first folder would pass. The new test gives four folders in this order: an empty one, one with a served pipe, and two with dead pipes. The served pipe must stay and both dead ones must go, so stopping early at any of the first three folders shows up as a failure. A fifth folder holds a dead pipe of the same name but is not in the list, and its pipe must stay.

I considered folding this into the existing table, but each row there describes one pipe with one expected result. Adding a list of folders per row would make the simple cases harder to read. A separate test states the order and the outcome directly, and it reuses MakeSocket.

MakeSocket itself has a weakness that matters more as it is used more. It copies the path with strncpy, limited to one byte less than sun_path, so a path that is too long is cut silently and bind can succeed at a different location. A check that the dead pipe is gone would then pass without the pipe ever having existed. I add an expectation that the path is shorter than sun_path, which leaves room for the terminating zero. For the same reason each pipe in the new test sits directly in its own TempFolder instead of in nested subfolders, which would lengthen the path.

No existing expectation changes. All of the new ones follow from the declared behaviour of the pipe functions and from RFC 1321, so they should hold with the program as it stands. Each served socket is swept only once, so its backlog of pending connections probably never matters.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "outside/word/OfficePipe.h"
 #include "platform/base/HexDigit.h"
@@ -27,11 +28,30 @@
     return text;
 }
 
+// The pipe's name for a URL of ASCII characters, composed by the rule: the digest of the
+// UTF-16LE bytes, each byte in lower-case hexadecimal without a leading zero.
+std::string ComposedName(const std::string& asciiUrl) {
+    std::string utf16;
+    for (const char ch : asciiUrl) {
+        utf16.push_back(ch);
+        utf16.push_back('\0');
+    }
+    std::string name = "OSL_PIPE_" + std::to_string(::geteuid()) + "_SingleOfficeIPC_";
+    for (const char byte : wordstub::Md5Digest(utf16)) {
+        const std::string digits = Hex(std::string(1, byte));
+        name += digits[0] == '0' ? digits.substr(1) : digits;
+    }
+    return name;
+}
+
 TEST(OfficePipe, DigestAndName) {
     const std::pair<std::string, std::string> digests[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // Its padding needs a block of its own.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
@@ -40,12 +60,18 @@
     // As the office program named its pipe for this profile folder.
     EXPECT_EQ(wordstub::OfficePipeName("file:///tmp/tfexp/prof"),
               "OSL_PIPE_" + std::to_string(::geteuid()) + "_SingleOfficeIPC_ca96cc8b7632f0197e196dd9d11360");
+    // The same URL by the rule, then longer ones that need a second block of the digest.
+    for (const char* url : {"file:///tmp/tfexp/prof", "file:///tmp/wordstub.abcdefgh",
+                            "file:///somewhere/wordstub.abcdef"})
+        EXPECT_EQ(wordstub::OfficePipeName(url), ComposedName(url)) << url;
 }
 
 // A Unix socket at path; listening when `served`. The descriptor (to close later).
 int MakeSocket(const std::string& path, bool served) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut short, and the socket made somewhere else.
+    EXPECT_LT(path.size(), sizeof address.sun_path) << path;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     EXPECT_EQ(0, ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)) << path;
@@ -57,7 +83,7 @@
 
 // Only a pipe of the profile, a socket of the user's that nobody serves, is removed.
 TEST(OfficePipe, OnlyTheProfilesDeadPipeIsSwept) {
-    enum class Kind { DeadSocket, ServedSocket, File };
+    enum class Kind { DeadSocket, AbandonedSocket, ServedSocket, File, Folder };
     struct Case {
         const char* name;
         Kind kind;
@@ -65,8 +91,10 @@
     };
     const Case cases[] = {
         {"a pipe nobody serves", Kind::DeadSocket, true},
+        {"the pipe of a killed program", Kind::AbandonedSocket, true},
         {"the pipe of a running program", Kind::ServedSocket, false},
         {"a file of that name", Kind::File, false},
+        {"a folder of that name", Kind::Folder, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -76,7 +104,12 @@
         const std::string other = folder / wordstub::OfficePipeName("file:///somewhere/wordstub.other");
         int fd = -1;
         if (test.kind == Kind::File) std::ofstream(pipe) << "x";
-        else fd = MakeSocket(pipe, test.kind == Kind::ServedSocket);
+        else if (test.kind == Kind::Folder) fs::create_directory(pipe);
+        else fd = MakeSocket(pipe, test.kind == Kind::ServedSocket || test.kind == Kind::AbandonedSocket);
+        if (test.kind == Kind::AbandonedSocket) {
+            ::close(fd);  // as the system does when the program is killed
+            fd = -1;
+        }
         const int otherFd = MakeSocket(other, false);
         wordstub::RemoveOfficePipe(url, {folder.Path().string()});
         EXPECT_EQ(!fs::exists(fs::symlink_status(pipe)), test.removed);
@@ -86,4 +119,25 @@
     }
 }
 
+// Each folder given is swept, whatever the folders before it hold; no other folder is.
+TEST(OfficePipe, EachPipeFolderGivenIsSwept) {
+    const std::string url = "file:///somewhere/wordstub.abcdef";
+    const std::string name = wordstub::OfficePipeName(url);
+    leaf::test::TempFolder empty, served, dead, alsoDead, notGiven;
+    const int fds[] = {
+        MakeSocket(served / name, true),
+        MakeSocket(dead / name, false),
+        MakeSocket(alsoDead / name, false),
+        MakeSocket(notGiven / name, false),
+    };
+    const std::vector<std::string> folders = {empty.Path().string(), served.Path().string(),
+                                              dead.Path().string(), alsoDead.Path().string()};
+    wordstub::RemoveOfficePipe(url, folders);
+    EXPECT_TRUE(fs::is_socket(served / name)) << "a running program's pipe stays";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dead / name)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(alsoDead / name)));
+    EXPECT_TRUE(fs::is_socket(notGiven / name)) << "a folder not given is left alone";
+    for (const int fd : fds) ::close(fd);
+}
+
 }  // namespace
